The two filter-change tests each spell out the same ending: no signal is left over after the change, then the new command's reply wakes the wait and is delivered. The copies have drifted, and one does not check that the queue is empty afterwards. State this expectation once, so that both tests make the same checks, including the empty queue, and share one failure text for a left-over signal.

Both tests finish by asking the same question in almost the same lines. After the filter has changed, `m_frameEvent.Wait(0)` must return false, the new reply is pushed, `WaitFrame` must return true within 1000 ms, and the bytes it copies must equal that reply. The differences between the copies do not look deliberate. The parameterised test uses a 16-byte buffer, attaches a message to the first check and ends with `GetCount()` being 0. The other test uses an 8-byte buffer, has no message and does not look at the count.

The count matters more in the test that lacks it. That test pushes `Ack(0x1000)` under the old filter and then `Ack(0x2000)` under the new one. `SetFilter` is declared to change the prefix and reset the event, not to discard stored frames, so the older acknowledgement is probably still stored when the wait begins. `WaitFrame` is documented to copy the newest fitting frame and empty the queue, so a count of 0 is the right expectation there too. A queue that delivered the right frame but kept the older one passes the present lines of that test, and would fail once the count is checked.

I put the whole sequence into one function, `ExpectFirstWaitGetsReply`, which takes the queue and the reply. A smaller helper that only wraps `WaitFrame` and returns the bytes would leave the left-over signal check and the count repeated, and those are the parts that drifted. It would also have to express a failed wait through its return value, whereas the shared function can keep `ASSERT_TRUE` on the wait itself. Merging the two tests is no option either: one changes the filter from a second thread in the middle of a push, and the other changes it in plain sequence.

A fatal assertion inside a void helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. The order inside the helper also matters: `Wait(0)` has to come before the push, since the event is auto-reset and the push sets it again. The message on that check has to suit both callers, so it speaks of the old filter's signal instead of the late reply's. A failure is now reported at a line in the helper, but the test name still tells which scenario failed.

For `Ack(0x2000)`, the bytes are 02 00 00 20 00, so `length` is 5 and fits the 16-byte buffer as it did the 8-byte one. The present lines compare those five bytes and stop, while the new ones go on to require a count of 0. For the parameterised case whose reply is the single byte 3A, the checks are the same before and after: no signal, a successful push, one delivered byte equal to 3A, and an empty queue.

@@ -33,6 +33,21 @@
 bool Push(CResponseQueue& queue, const Bytes& frame)
 {
     return queue.PushFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// The new command's first wait after a filter change: no signal is left over
+// from the old filter, the command's own reply wakes the wait and is the one
+// delivered, and the queue is empty afterwards. Call it last in a test: a
+// fatal failure in here only ends this function.
+void ExpectFirstWaitGetsReply(CResponseQueue& queue, const Bytes& reply)
+{
+    EXPECT_FALSE(queue.m_frameEvent.Wait(0)) << "the old filter's signal outlived the filter change";
+    ASSERT_TRUE(Push(queue, reply));
+    uint8_t buffer[16];
+    uint32_t length = 0;
+    ASSERT_TRUE(queue.WaitFrame(buffer, sizeof buffer, &length, 1000));
+    EXPECT_EQ(Bytes(buffer, buffer + length), reply);
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 // Waits at most timeoutMs (real time) until flag is set.
@@ -89,15 +104,7 @@
     queue.m_onFrameFits = nullptr;
     ASSERT_TRUE(changed);
 
-    // The new command's first wait: nothing that fits has come.
-    EXPECT_FALSE(queue.m_frameEvent.Wait(0)) << "the late reply's signal outlived the filter change";
-    // Its own reply wakes it, and is the one delivered.
-    ASSERT_TRUE(Push(queue, c.reply));
-    uint8_t buffer[16];
-    uint32_t length = 0;
-    ASSERT_TRUE(queue.WaitFrame(buffer, sizeof buffer, &length, 1000));
-    EXPECT_EQ(Bytes(buffer, buffer + length), c.reply);
-    EXPECT_EQ(queue.GetCount(), 0);
+    ExpectFirstWaitGetsReply(queue, c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +124,7 @@
     SetFilter(queue, Ack(0x1000));
     ASSERT_TRUE(Push(queue, Ack(0x1000)));
     SetFilter(queue, Ack(0x2000));
-    EXPECT_FALSE(queue.m_frameEvent.Wait(0));
-    ASSERT_TRUE(Push(queue, Ack(0x2000)));
-    uint8_t buffer[8];
-    uint32_t length = 0;
-    ASSERT_TRUE(queue.WaitFrame(buffer, sizeof buffer, &length, 1000));
-    EXPECT_EQ(Bytes(buffer, buffer + length), Ack(0x2000));
+    ExpectFirstWaitGetsReply(queue, Ack(0x2000));
 }
 
 }  // namespace
